Registering window classes from several threads at once is unsafe on Windows, although the library lets callers use it from several threads. Two overlapping calls to `RegisterWindowClass` can settle on the same slot. If both register the same class, the call that fails can wipe the procedure of the one that succeeded. If they register different classes, windows of one class can end up in the other's procedure. Overlapping registrations should each leave the slot table correct, so that a successfully registered class keeps its own procedure. Results for calls made one after another must stay the same.

`RegisterWindowClass` treats `classProcedures` as if one thread owned it. It asks `FreeSlot` for the first slot whose `atom` is 0, writes the procedure there, calls `RegisterClassW`, and stores the atom only at the very end. Between the choice of the slot and that last store, nothing marks the slot as taken. A second thread that arrives in this window gets the same answer from `FreeSlot`. The seam's contract says that callers may use the library from several threads at once, so this overlap is legitimate use.

The worst case needs only one class. Suppose the table is empty and threads A and B both register the same class with the procedure P. Both get slot 0 and both write P there. A's `RegisterClassW` returns an atom, say 0xC123, while B's fails because the class exists by then. B cleans up by setting `classProcedures[0].procedure` to `NULL`, which is A's slot too. A then stores 0xC123 and returns true, but slot 0 holds no procedure, so windows of the class never reach P. The shell code calls `RegisterWindowClass` without looking at the result, so nothing there would notice.

Two different classes go wrong in another way. If A registers a class with P while B registers one with Q, both can again take slot 0, and both registrations succeed with `trampolines[0]` as their `lpfnWndProc`. The slot keeps whichever procedure was written last. If that is Q, windows of A's class are served by Q, and both calls have reported success.

The slot has to belong to one registration from the moment it is chosen until its atom is stored or its procedure is cleared again. I therefore hold a critical section over that whole stretch, using the seam's own `NewCriticalSection`, `EnterSection` and `LeaveSection`. In the first example B now waits until slot 0 holds P and 0xC123. `FreeSlot` then gives B slot 1, its `RegisterClassW` fails, and it clears slot 1 only. In the second example P stays in slot 0 and Q goes to slot 1, each with its own trampoline.

I also consider claiming a slot with `AtomicCompareExchange` and a special "claimed" value. That stops two threads from sharing a slot, but it makes a slot look occupied while a registration that is about to fail still holds it. With three slots in use, a duplicate registration could hold the fourth just long enough for a valid new class to be refused. A lock makes the second caller wait for the real outcome instead. It also keeps the search for an outdated atom consistent with the registrations around it.

The section is made by a namespace-scope initializer, as the seam says the core does with its own sections, and `NewCriticalSection` never returns null. This does mean that no other static initializer in the library may register a class before this one has run. I expect registration to happen only once the library is loaded, but that should be checked at the shell's call. A small guard class enters and leaves the section, because the function has two early `return false` paths and both must release it.

Filling `WNDCLASSW` from the caller's record touches nothing shared, so it can happen before the lock is taken. Only `lpfnWndProc` depends on the slot, so it is set after `FreeSlot` has answered. The loop that frees a slot left by an unregistered class relies on the lock just as `FreeSlot` does, so I move it beside that function as `FreeSlotOf`. Its `other != slot` test becomes unnecessary: the chosen slot still has atom 0 when the loop runs, and the new atom is never 0 at that point.

The trampolines should not take the lock, since that would make every window message pay for a rare event. They do not need it either. The procedure is written before `RegisterClassW` makes the class available, and a slot is cleared only when its registration failed or when its atom has passed to a newer class.

A test should start two threads together on the same class, expect exactly one true, then create a window and check that a probe message gets the procedure's own answer. A second case should register two classes with different procedures concurrently and probe a window of each. Both need repeating with fresh class names or after unregistering, because the overlap depends on timing. The existing expectation that a second registration of the same class returns false must continue to hold.

@@ -2,6 +2,10 @@
 // WNDPROC; each class gets a trampoline of its own that calls the library's procedure. The
 // trampoline knows its procedure by its slot, so no class lookup is needed (Windows CE has
 // no GetClassLongPtrW).
+//
+// Several threads may register classes at once: a registration holds a lock from its choice
+// of a slot until that slot is settled. The trampolines take no lock: a slot's procedure is in
+// place before its class exists, and stays there as long as the class does.
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
 
@@ -16,6 +20,21 @@
 // The library registers one class; a few slots leave room and need no allocation.
 const int kClassSlots = 4;
 ClassProcedure classProcedures[kClassSlots];
+
+// Held by the one thread that is registering a class. It is made with the library's static
+// objects, as the core's sections are.
+const CriticalSection registrationSection = NewCriticalSection();
+
+// Holds the registration section for the life of a scope.
+class RegistrationLock {
+public:
+    RegistrationLock() { EnterSection(registrationSection); }
+    ~RegistrationLock() { LeaveSection(registrationSection); }
+
+private:
+    RegistrationLock(const RegistrationLock&);
+    RegistrationLock& operator=(const RegistrationLock&);
+};
 
 template <int Slot>
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,14 +51,23 @@
     return -1;
 }
 
+// Frees the slot that holds the atom of a class just registered. Atoms are unique among the
+// classes that exist: such a slot belongs to a class unregistered since. The new class's own
+// slot must not hold the atom yet. Like FreeSlot, only for the holder of the registration lock.
+void FreeSlotOf(ATOM atom) {
+    for (int slot = 0; slot < kClassSlots; ++slot) {
+        if (classProcedures[slot].atom == atom) {
+            classProcedures[slot].atom = 0;
+            classProcedures[slot].procedure = NULL;
+        }
+    }
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
-    const int slot = FreeSlot();
-    if (slot < 0) return false;
     WNDCLASSW attributes;
     attributes.style = windowClass.style;
-    attributes.lpfnWndProc = trampolines[slot];
     attributes.cbClsExtra = windowClass.classExtraBytes;
     attributes.cbWndExtra = windowClass.windowExtraBytes;
     attributes.hInstance = static_cast<HINSTANCE>(windowClass.instance);
@@ -48,6 +76,12 @@
     attributes.hbrBackground = NULL;
     attributes.lpszMenuName = NULL;
     attributes.lpszClassName = windowClass.className;
+    // One thread at a time from here on: the slot is this registration's own until it holds
+    // the new atom or is empty again.
+    const RegistrationLock lock;
+    const int slot = FreeSlot();
+    if (slot < 0) return false;
+    attributes.lpfnWndProc = trampolines[slot];
     // The procedure is in place before the class exists, so that no window of it meets an
     // empty slot.
     classProcedures[slot].procedure = windowClass.procedure;
@@ -56,14 +90,7 @@
         classProcedures[slot].procedure = NULL;
         return false;
     }
-    // Atoms are unique among the classes that exist: a slot that holds this atom belongs to a
-    // class unregistered since, and is free again.
-    for (int other = 0; other < kClassSlots; ++other) {
-        if (other != slot && classProcedures[other].atom == atom) {
-            classProcedures[other].atom = 0;
-            classProcedures[other].procedure = NULL;
-        }
-    }
+    FreeSlotOf(atom);
     classProcedures[slot].atom = atom;
     return true;
 }
